The test of when a window can be shown clears WAYLAND_DISPLAY but never sets it, so Wayland support could break unnoticed. Cover a Wayland display alongside the existing cases, report each case separately, and restore the three environment variables even when a check fails.

aWindowOnlyWhereItCanShow saves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, unsets them, and then calls WindowAvailable three times: with nothing set, with DISPLAY set to ":7", and with QT_QPA_PLATFORM set to "offscreen". WAYLAND_DISPLAY is unset but never given a value. The comment on WindowAvailable promises that either display variable is enough, so one of its three conditions has no check. If WindowAvailable ignored WAYLAND_DISPLAY, the present test would still pass.

There is a second weakness in the same lines. QVERIFY returns from the test function when it fails, and the loop that restores the environment comes after all three checks. If the check for ":7" failed, DISPLAY would stay ":7" and the other two variables would stay unset for whatever runs later in this process.

One more qputenv and QVERIFY pair would close the first gap, but it would add another early return before the restore loop. I prefer a Qt Test data function with one row per case. Each row names at most one variable, its value and the expected answer. The test body clears all three variables, sets the row's variable, stores the answer in a local, restores the environment and compares last. A failure then names its row, and the rows after it still run. The row without a variable has an empty name, so the body must skip qputenv for it.

The three existing cases keep their values and expectations: nothing set gives false, while ":7" in DISPLAY and "offscreen" in QT_QPA_PLATFORM each give true. The new row sets WAYLAND_DISPLAY to "wayland-7" with the other two unset and expects true. No compositor has to run for this, because the documented condition is only that a display is named. I leave out a variable that is set but empty, because the comment does not say what that should give.

@@ -14,23 +14,34 @@
   Q_OBJECT
 
  private slots:
+  void aWindowOnlyWhereItCanShow_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("nothing named") << QByteArray() << QByteArray() << false;
+    QTest::newRow("X display") << QByteArray("DISPLAY") << QByteArray(":7") << true;
+    QTest::newRow("Wayland display") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-7") << true;
+    QTest::newRow("chosen platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << true;
+  }
+
   void aWindowOnlyWhereItCanShow() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, available);
     QByteArray saved[3];
     const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     for (int i = 0; i < 3; ++i) saved[i] = qgetenv(names[i]);
     for (const char* name : names) qunsetenv(name);
-    QVERIFY(!WindowAvailable());
-    qputenv("DISPLAY", ":7");
-    QVERIFY(WindowAvailable());
-    qunsetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QVERIFY(WindowAvailable());
+    if (!variable.isEmpty()) qputenv(variable.constData(), value);
+    // Compared only after the environment is restored: a failed check leaves the function at once.
+    bool answer = WindowAvailable();
     for (int i = 0; i < 3; ++i) {
       if (saved[i].isNull())
         qunsetenv(names[i]);
       else
         qputenv(names[i], saved[i]);
     }
+    QCOMPARE(answer, available);
   }
 
   void startsWithItsWindowAndEndsCleanlyOnASignal() {
